Reading an attribute file takes at most 4096 bytes and reports success even when the first line goes on after them, so the caller gets a cut value and no error. Writing such a long text is then reported as not taken, although the file holds it. Lines of up to 65536 characters should be read and confirmed whole, and a longer one should be reported as an error instead of being cut. A text that is longer than that, or that contains a newline, should be refused with MSG_CANNOT_WRITE before the file is changed.

The string version of readAttribute makes one read call into a buffer of 4096 bytes and builds the line from whatever arrives. It then looks for a newline, and if there is none, std::min turns npos into the size of the string, so nothing is erased. That is right for a file that ends without a newline. It is wrong for a line that simply has not ended yet, and the code does not distinguish the two cases.

The comment next to the buffer says that the kernel gives one page at most. That is a fair description of a text attribute, but it does not justify the number 4096, because Linux also runs with pages of 64 KiB. An ordinary file that stands in an attribute's place has no such bound at all. In either case the function returns true with a value that is not the file's value.

Take a file whose first line is 5000 letters and a newline, 5001 bytes in all. At present read returns 4096, find returns npos, and value becomes the first 4096 letters with a result of true. With the new code the first call fills the buffer without a newline, so a second call follows and returns the remaining 905 bytes. The newline is then found at position 5000, and value has all 5000 letters.

The same cut misleads writeAttribute, which reads the file back and compares. If it writes those 5000 letters to an ordinary file, the write succeeds, the read-back yields 4096 letters, and the comparison fails. The caller gets MSG_NOT_TAKEN for a file that holds exactly what was asked for. Reading the whole line cures this without touching the comparison.

The smallest remedy would be a larger buffer. A fixed array of 64 KiB moves the boundary but still cuts silently behind it, and it costs that much stack for values that are mostly a few characters long. Asking the system for its page size has the same weakness with ordinary files. I prefer to keep the 4096-byte buffer and call read again while the line is unfinished, so a short value still needs one call.

The loop needs a precise rule for when to go on. It continues only if no newline has been found, the last call filled the buffer completely, and the collected text is not yet over the limit. A call that leaves room in the buffer has taken all there is, which holds for ordinary files and for text attributes. This rule also means that a file which delivers fewer than 4096 bytes gets one call, as it does today. A FIFO with a few bytes and no newline therefore does not run into a second read that would fail because nothing is waiting.

An upper limit is necessary because a path may lead to a device that never ends, such as /dev/zero. Without a limit, the loop would collect memory until none is left. I set LONGEST_LINE to 64 KiB, which covers the large page size, and anything beyond it becomes an error. Today such a device gives 4096 NUL characters and success, so this is a visible difference. A failure is the more honest answer, because there is no line to return.

The boundary has to be exact. With a line of 65536 characters and a newline, sixteen full calls bring the text to 65536 bytes, which is not over the limit, so a seventeenth call fetches the newline. The end is then at 65536, which is accepted. With 65537 characters the end lies at 65537 and the line is refused. For /dev/zero the loop stops after seventeen calls with 69632 bytes, and the same comparison refuses it.

The write side should follow the same idea of a value, namely one line that can be read back. Now value plus a newline goes to the file whatever value contains. Given "in\nout", an ordinary file receives two lines, the read-back returns "in", and the caller sees MSG_NOT_TAKEN after the file has already been changed. With the new code the text is refused first, the report is MSG_CANNOT_WRITE, and the file keeps its content. A text over the limit is refused in the same way, since otherwise it would be written and the read-back would then fail.

The error codes can stay as they are. MSG_CANNOT_READ takes the file and a reason, and MSG_CANNOT_WRITE takes the text, the file and a reason. The present code already puts its own words, "only a part was taken", in the place of the system's reason after a short write. I follow that precedent for the line that is too long and for the text with more than one line, and I keep the existing wording for the short write.

For the structure, I move the read and write calls into OpenFile as readLine and writeLine. Both return null on success or the reason as a const char*, so readAttribute and writeAttribute each have one place that reports that reason, with their own function name. The text from strerror is used immediately, before anything else could ask for another one. OpenFile then no longer needs its implicit conversion to int, which exists only to pass the object to read, write and the comparison with 0. An isOpen member states the remaining question directly.

The public signatures do not change, and value is still assigned only after everything has succeeded. The code that builds the tree gives up with a null pointer when readAttribute fails, so a text attribute with an overlong first line will now stop that step with a report instead of entering the tree cut. I consider that correct. Ordinary values are unaffected: "255\n" arrives in one call of 4 bytes, the newline is at position 3, and the result is "255" before and after.

The removal of white space at the end stays in readAttribute, because it defines what a value is rather than how a line is read. It follows that blanks at the end of a line count towards the limit. An empty file gives an empty line, and this is still a success. A read error in a later call discards what has been collected, so the caller never receives the beginning of a line.

A test should pin down the lengths around both boundaries: 4095, 4096 and 4097 characters, each with and without a newline, and then 65536 and 65537. It should check that value keeps its old content when the line is too long. For writing, a text of 5000 characters must now succeed, while "in\nout" and a text of 65537 characters must give MSG_CANNOT_WRITE and leave the file's bytes as they were. A link to /dev/zero should end with MSG_CANNOT_READ, and a link to /dev/null should still give MSG_NOT_TAKEN for a text such as "in".

@@ -7,14 +7,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "Messages.h"
 
 namespace
 {
-// A file descriptor that closes itself. It waits for nobody: a FIFO in an attribute's place has nothing to read, or is
-// refused where nobody reads it.
+// The longest line that is read or written, in characters without the newline. The kernel gives one page at most for a
+// text attribute, and pages of 64 KiB are in use. The limit also ends the reading of a file without an end, such as
+// /dev/zero.
+constexpr std::size_t LONGEST_LINE = 64 * 1024;
+constexpr const char* REASON_TOO_LONG = "the line is too long";
+
+// A file descriptor that closes itself and moves one whole line. It waits for nobody: a FIFO in an attribute's place has
+// nothing to read, or is refused where nobody reads it.
 class OpenFile
 {
 public:
@@ -34,34 +41,69 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // The conversion lets the object go straight into read, write and the comparison with 0.
-  operator int() const { return m_descriptor; }
+  bool isOpen() const { return m_descriptor >= 0; }
+
+  // Both give null on success, else the reason for the report, which holds until the next call of strerror.
+  //
+  // Reads the first line, without its newline. On failure line is as it was.
+  const char* readLine(std::string& line) const;
+  // Writes the text and a newline in one call. A text that is no single line of legal length is not written at all.
+  const char* writeLine(const std::string& text) const;
 
 private:
   int m_descriptor;
 };
+
+const char* OpenFile::readLine(std::string& line) const
+{
+  std::string text;
+  char bytes[4096];    // a page on most systems, so that one call is enough there
+  std::size_t end = std::string::npos;
+  ssize_t length = 0;
+  // A call that leaves room in bytes has taken all there is.
+  do
+  {
+    length = read(m_descriptor, bytes, sizeof bytes);
+    if (length < 0) return std::strerror(errno);
+    const std::size_t start = text.size();
+    text.append(bytes, static_cast<std::size_t>(length));
+    end = text.find('\n', start);
+  } while (end == std::string::npos && static_cast<std::size_t>(length) == sizeof bytes && text.size() <= LONGEST_LINE);
+  // With no newline, find gives npos, and min turns that into size: the line ends with the file.
+  end = std::min(end, text.size());
+  if (end > LONGEST_LINE) return REASON_TOO_LONG;
+  line.assign(text, 0, end);
+  return nullptr;
+}
+
+const char* OpenFile::writeLine(const std::string& text) const
+{
+  // Neither of these could be read back, so the file is left alone.
+  if (text.find('\n') != std::string::npos) return "the text has more than one line";
+  if (text.size() > LONGEST_LINE) return REASON_TOO_LONG;
+  const std::string line = text + '\n';
+  const ssize_t written = write(m_descriptor, line.data(), line.size());
+  if (written < 0) return std::strerror(errno);
+  // A short write fails as well, but sets no errno.
+  return written == static_cast<ssize_t>(line.size()) ? nullptr : "only a part was taken";
+}
 }    // namespace
 
 bool readAttribute(KyCErrorListPool& pool, const AttributeFile& file, std::string& value)
 {
   const OpenFile descriptor(file.path, O_RDONLY);
-  if (descriptor < 0)
+  if (!descriptor.isOpen())
   {
     pool.setError(MSG_CANNOT_OPEN, __LINE__, "readAttribute", "%s%s", file.shown.c_str(), std::strerror(errno));
     return false;
   }
-  char bytes[4096];    // the kernel gives one page at most
-  const ssize_t length = read(descriptor, bytes, sizeof bytes);
-  if (length < 0)
+  // "255\n" gives "255". An empty file gives an empty line, which still counts as success.
+  std::string line;
+  if (const char* const reason = descriptor.readLine(line))
   {
-    pool.setError(MSG_CANNOT_READ, __LINE__, "readAttribute", "%s%s", file.shown.c_str(), std::strerror(errno));
+    pool.setError(MSG_CANNOT_READ, __LINE__, "readAttribute", "%s%s", file.shown.c_str(), reason);
     return false;
   }
-  // An empty file gives length 0 and an empty value, which still counts as success.
-  std::string line(bytes, static_cast<std::size_t>(length));
-  // With no newline, find gives npos, and min turns that into size, so nothing is erased; "255\n"
-  // becomes "255".
-  line.erase(std::min(line.find('\n'), line.size()));
   // For a blank line, npos + 1 wraps to 0 and clears it; "in \r" becomes "in".
   line.erase(line.find_last_not_of(" \t\r") + 1);
   // Assigned only here, so every failure above leaves value as it was.
@@ -82,18 +124,14 @@
 bool writeAttribute(KyCErrorListPool& pool, const AttributeFile& file, const std::string& value)
 {
   const OpenFile descriptor(file.path, O_WRONLY);
-  if (descriptor < 0)
+  if (!descriptor.isOpen())
   {
     pool.setError(MSG_CANNOT_OPEN, __LINE__, "writeAttribute", "%s%s", file.shown.c_str(), std::strerror(errno));
     return false;
   }
-  const std::string line = value + '\n';
-  const ssize_t written = write(descriptor, line.data(), line.size());
-  // A short write fails as well; errno is only read when written is negative.
-  if (written != static_cast<ssize_t>(line.size()))
+  if (const char* const reason = descriptor.writeLine(value))
   {
-    pool.setError(MSG_CANNOT_WRITE, __LINE__, "writeAttribute", "%s%s%s", value.c_str(), file.shown.c_str(),
-                  written < 0 ? std::strerror(errno) : "only a part was taken");
+    pool.setError(MSG_CANNOT_WRITE, __LINE__, "writeAttribute", "%s%s%s", value.c_str(), file.shown.c_str(), reason);
     return false;
   }
   std::string taken;
